Effect help says a record's fields can be set as FIELD=V or with the parameter name in front. The short form fails when the bare name is ambiguous or means something else in that effect. The help should mark such fields, so users don't type words that get refused.

For a parameter of kind `FX_KIND_RECORD`, the heading offers two spellings, `FIELD=V` and the parameter name followed by `.FIELD=V`, and it offers them for the record as a whole. The registry does not accept the short one everywhere. `FxResolveName` answers `FX_REGISTRY_AMBIGUOUS_NAME` for a bare field name that several records share, and a bare name may also resolve to a different target. The field lines say nothing about this, so the help can recommend a word that the command line refuses or applies elsewhere.

I could compare field names across the effect's parameters here, but that would repeat the matching rules, including exact before case-insensitive, and could drift from the parser. `FxResolveName` is already the authority and accepts a null message, so I ask it directly. The short form counts as usable when the result is `SUCCESS` and the target's `param` and `field` are the ones being described. The parameter index comes from the position of `p` in `e.params`. I leave the heading alone, because the short form still holds for the other fields, and I put the note on the lines it concerns.

Suppose an effect has two record parameters, `shadow` and `light`, each with a field `Angle` ranging from 0 to 9000. Today the `Angle` line under `shadow` ends in `; range 0..9000`, and the heading suggests `Angle=3000`, which is ambiguous. With the change the line ends in `; range 0..9000; only as shadow.Angle=V`. If `Angle` exists in `shadow` alone and nothing else claims the name, the line stays as it is.

The size field needs the same check, since two records can easily name it alike, and its line invites people to name it when they want a wrong size. Record arrays get no note, because their heading does not offer the bare form. A test should pin down a shared field name in two records, a unique one that gets no note, and the size line. It could also walk the registry and check that each record field without a note resolves by its bare name to that same field.

@@ -161,13 +161,23 @@
                 ? "; fields by name (FIELD=V or " + std::string(p.name) + ".FIELD=V):"
                 : "; fields of each record:") +
            "\n";
+    // The bare FIELD form works only where the name resolves to this very field. A field whose
+    // name is ambiguous or means something else in the effect gets a note with the full form.
+    const auto qualifiedNote = [&](uint32_t f) -> std::string {
+      FxTarget target{};
+      if (p.kind != FX_KIND_RECORD ||
+          (FxResolveName(&e, r.fields[f].name, &target, nullptr, 0) == SUCCESS &&
+           target.param == int32_t(&p - e.params) && target.field == int32_t(f)))
+        return "";
+      return "; only as " + std::string(p.name) + "." + r.fields[f].name + "=V";
+    };
     for (uint32_t f = 0; f < r.fieldCount; ++f) {
       const FxFieldDesc& field = r.fields[f];
       // The first field of a record is its size, which is filled in from r.size. It is shown
       // without a kind or range, and the loop moves on.
       if (f == 0) {
         out += "        " + Pad(field.name, 20) + " filled in (" + std::to_string(r.size) +
-               "); name it only to pass a wrong size\n";
+               "); name it only to pass a wrong size" + qualifiedNote(f) + "\n";
         continue;
       }
       // Array fields print a null default, a per-element range and their fixed count. Point fields
@@ -183,6 +193,7 @@
                      "; exactly " + std::to_string(field.arrayCount) + " values";
       else if (field.kind != FX_KIND_POINT)
         fieldLine += "; range " + RangeText(field.kind, field.minValue, field.maxValue);
+      fieldLine += qualifiedNote(f);
       out += fieldLine + "\n          " + (field.help ? field.help : "") + "\n";
       AppendFields(out, field.flagFields, field.flagFieldCount, field.name, "          ");
     }
